The fault tests cover a single worker being killed while others carry on, but not a keyword that loses every worker at once, or whose only worker dies before the search has given a queue. Only a `--resume` can finish such a keyword. Please cover both situations.

The checks after a resume are also thin: none notices members being collected again that the store already holds, and one looks at nothing but the exit code and the final table. Each resume in these tests should show that it prints the whole table once and fetches no more cards than the members left.

The comment at the top of this file sums up its faults: a server restarted or stopped, a worker paused past its lease, a worker killed mid-batch. In the kill it names, one worker dies, which leaves room for others to carry on. The harsher version is a machine going down with all its workers. Then nobody takes over the claimed members, and the keyword stays unfinished until somebody runs `--resume`.

That path rests on rules the store promises. A claim is free once its claimer is a process of this process space that no longer runs, or once the claimer's lease has run out. `ClaimMode::Resume` continues a stored task, and begins the search again when it never gave a queue. A resume after a total loss depends on both promises, so I want two cases: workers killed mid-collection, and a worker killed mid-search.

The two resumes already in the file are checked unevenly. The one after the refused write looks at the exit code and then calls `expectCompleteTable()`, but it ignores what the resume printed. The one after the long outage also compares the output with `expectedOut()`. Neither looks at how many cards the resume requested.

That last gap matters most. Suppose a keyword has 200 members, of which 40 are stored and 160 are pending. A resume that wrongly collected all 200 again could still exit with 0, print the right rows and leave a perfect table, so the present checks would pass. With a bound on the card requests, 200 requests against 160 members left fails, while 160 requests pass.

So I put the resume and its checks into one fixture method, `resumeAndExpectCompleteTable`, and let the old and new cases share it. It reads the status first and works out how many members are left. Then it runs the child and checks the exit code, the card requests, the output and the table. Copying these checks into each case would invite the unevenness that exists now.

For the number left I use pending plus failed members when the search is done, since a resume works both. When the search is not done there is no queue to count, and the bound becomes the size of the expected table. The comparison is "at most" rather than "equal". The purpose is to catch repeated work, and `expectCompleteTable()` already fails if too little was collected.

The output is compared as sorted lines. After a refused write the missing member lies in the middle of the queue, so the resume probably prints it after the rows already stored, and demanding queue order there would assume too much. The outage case keeps its exact comparison with `expectedOut()` on the returned result, so that check loses nothing.

Counting cards has a trap after a SIGKILL. The simulator may still be busy with requests the dead workers sent, and if it counts them late they would be charged to the resume. `settledCards` therefore waits until the count stays the same over 300 ms before giving the starting value. The kill case delays answers by 100 ms, so 300 ms leaves a good margin, and the cost for each resume is small.

The kill must also land at a useful moment. A number of answered cards says nothing certain about what has reached the store, because a worker may still hold rows it has not written. If nothing were stored, the bound would be the full table and would prove little. I add `storeShows`, which polls the task's status until a condition holds and gives up when the worker ends first. The case waits for `collected > 0` and then kills.

To keep the kill inside the collection I use 300 members with answers 100 ms late. The resume does not need that slowness, so I take the fault setup out of `simulate` into `delayAnswers` and lower the delay to 5 ms once the workers are dead. `simulate` still ends by delaying every answer by the amount it is given, so its callers get what they get today.

The mid-search case uses the same two pieces. The answers are 2000 ms late, and the case waits until the store shows that the keyword exists, which should happen when the task is claimed and before the search answers. It kills the worker there and checks that the search is not done and that no card was requested. Waiting for the search request to be counted would be weaker, because the count might only rise once the answer goes out.

I give the workers in both new cases a lease of 300 seconds. With a short lease, a resume could succeed just because the lease ran out while the test was busy, and the rule about dead processes would go untested. With 300 seconds, only the workers' deaths can free the task and the claims in the time the case normally takes. Each child is also waited for right after the signal, because a process not yet reaped may still count as running.

The collection case runs once with a single worker and once with three. With one worker, everything belonged to the process that made the search. With three, the joiners may hold claims of their own, so the resume may have to take members back from several dead processes. All of them get the signal before any is waited for, which leaves a survivor little time to take over from the others.

What the cases should pin down is therefore short. After a total loss, part of the table is stored and part is pending. The resume exits with 0, requests no more cards than there are members left, prints each row once and leaves the task complete. After a loss during the search, the same holds with the whole table still to collect. The header comment should name these faults too, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // collector-cli workers on a team's store when things go wrong: the server
 // restarted or stopped while they collect, a worker paused past its lease
-// (SIGSTOP, SIGCONT), a worker killed mid-batch (SIGKILL). Real children, real
-// signals, the simulator on 127.0.0.1 and a throwaway PostgreSQL server of the
-// test's own, stopped and started for real (pg_ctl).
+// (SIGSTOP, SIGCONT), a worker killed mid-batch (SIGKILL), every worker of a
+// keyword killed, mid-collection or mid-search, and the keyword resumed. Real
+// children, real signals, the simulator on 127.0.0.1 and a throwaway PostgreSQL
+// server of the test's own, stopped and started for real (pg_ctl).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,10 @@
         o.members = members;
         sim_ = std::make_unique<marketsim::Simulator>(o);
         ASSERT_TRUE(sim_->start());
+        delayAnswers(delayMs);
+    }
+    // Each answer of the simulator `delayMs` late, from the next request on.
+    void delayAnswers(int delayMs) {
         marketsim::Faults slow;
         slow.delay = 1.0;
         slow.delayMs = delayMs;
@@ -111,6 +116,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Waits until the keyword's status in the store is as `wanted`; false when
+    // the worker `w` ended first.
+    bool storeShows(const std::function<bool(const TaskStatus&)>& wanted, SignalledChild& w) {
+        auto s = store();
+        if (!s) return false;
+        while (!wanted(s->status(keyword_))) {
+            if (!w.running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The number of card requests once it stands still: the simulator may be
+    // busy for a moment with what a killed worker had asked for.
+    std::size_t settledCards() const {
+        std::size_t n = sim_->requestCount(Route::Card);
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::size_t now = sim_->requestCount(Route::Card);
+            if (now == n) return n;
+            n = now;
+        }
     }
     std::unique_ptr<Store> store() {
         setenv("COLLECTOR_STORE_SCHEMA", schema_.c_str(), 1);
@@ -138,6 +165,31 @@
         const TaskStatus st = s->status(keyword_);
         EXPECT_TRUE(st.complete()) << st.pending << " pending, " << st.failed << " failed";
         EXPECT_EQ(st.collected, expected().size());
+    }
+    // A --resume of the keyword its workers left unfinished: it ends well,
+    // collects no member the store already has, prints the whole table once
+    // and leaves it complete.
+    ChildResult resumeAndExpectCompleteTable(int leaseSeconds) {
+        std::size_t left = 0;
+        {
+            auto s = store();
+            if (!s) return {};  // store() has failed the test
+            const TaskStatus st = s->status(keyword_);
+            EXPECT_TRUE(st.exists);
+            EXPECT_FALSE(st.complete()) << "nothing left to resume";
+            // Without a queue yet, every member is still to be collected.
+            left = st.search == SearchState::Done ? st.pending + st.failed : expected().size();
+        }
+        const std::size_t cardsBefore = settledCards();
+        const ChildResult r = testing::runChild(COLLECTOR_CLI_PATH, args({"--resume", "灯具"}),
+                                                env(leaseSeconds));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_LE(sim_->requestCount(Route::Card) - cardsBefore, left)
+            << "stored members were collected again";
+        EXPECT_EQ(sortedLines(r.out), sortedLines(expectedOut()))
+            << difference(sortedLines(r.out), sortedLines(expectedOut()));
+        expectCompleteTable();
+        return r;
     }
 
     const std::string keyword_ = gbk::fromUtf8("灯具");
@@ -234,9 +286,7 @@
         }
         // Once the server takes the write, a resume finishes the keyword.
         db.exec("DROP TRIGGER fail_a_write ON " + s + ".member");
-        const ChildResult resumed = testing::runChild(COLLECTOR_CLI_PATH, args({"--resume", "灯具"}), env(30));
-        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-        expectCompleteTable();
+        resumeAndExpectCompleteTable(30);
     }
 }
 
@@ -262,11 +312,8 @@
         EXPECT_LT(s->rows(keyword_).size(), expected().size());
     }
 
-    const ChildResult resumed =
-        testing::runChild(COLLECTOR_CLI_PATH, args({"--resume", "灯具"}), env(2));
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    const ChildResult resumed = resumeAndExpectCompleteTable(2);
     EXPECT_EQ(resumed.out, expectedOut()) << "the whole table, once";
-    expectCompleteTable();
 }
 
 // A worker paused past its lease: the other takes its members over; its late
@@ -330,5 +377,55 @@
     }
 }
 
+// Every worker of a keyword killed mid-collection: nobody is left to take the
+// members over, and a --resume collects what the store lacks. The lease is far
+// longer than the case, so only the workers' deaths free what they held.
+TEST_F(CliTeamFaultsTest, WhenEveryWorkerIsKilledAResumeCollectsOnlyWhatIsLeft) {
+    for (const int count : {1, 3}) {  // the one that made the search, then with two joiners
+        SCOPED_TRACE("killed workers: " + std::to_string(count));
+        schema_ += "x";
+        simulate(300, 100);
+        std::vector<std::unique_ptr<SignalledChild>> workers;
+        workers.push_back(worker("w0", 300));
+        ASSERT_TRUE(cardsAnswered(3, *workers[0])) << workers[0]->wait().err;
+        for (int w = 1; w < count; ++w) workers.push_back(worker("w" + std::to_string(w), 300));
+        SignalledChild& last = *workers.back();
+        ASSERT_TRUE(cardsAnswered(60, last)) << last.wait().err;
+        ASSERT_TRUE(storeShows([](const TaskStatus& st) { return st.collected > 0; }, last))
+            << last.wait().err;
+        // All signalled before any is waited for; then reaped at once, since a
+        // process not yet reaped still counts as running.
+        for (const auto& w : workers) ASSERT_TRUE(w->signal(SIGKILL));
+        for (const auto& w : workers) EXPECT_EQ(w->wait().signal, SIGKILL);
+        delayAnswers(5);
+        {
+            auto s = store();
+            ASSERT_TRUE(s);
+            const TaskStatus st = s->status(keyword_);
+            EXPECT_GT(st.collected, 0u);
+            EXPECT_GT(st.pending, 0u) << "the kill came mid-collection";
+        }
+        resumeAndExpectCompleteTable(300);
+    }
+}
+
+// The only worker killed while its search is still unanswered: the keyword is
+// stored without a queue, and a --resume makes the search again.
+TEST_F(CliTeamFaultsTest, WhenTheWorkerIsKilledMidSearchAResumeSearchesAgain) {
+    simulate(100, 2000);
+    auto a = worker("a", 300);
+    ASSERT_TRUE(storeShows([](const TaskStatus& st) { return st.exists; }, *a)) << a->wait().err;
+    ASSERT_TRUE(a->signal(SIGKILL));
+    EXPECT_EQ(a->wait().signal, SIGKILL);
+    delayAnswers(5);
+    {
+        auto s = store();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->status(keyword_).search != SearchState::Done) << "the kill came mid-search";
+    }
+    EXPECT_EQ(sim_->requestCount(Route::Card), 0u);
+    resumeAndExpectCompleteTable(300);
+}
+
 }  // namespace
 }  // namespace collector
